When a fatal assertion stops one of these keyring tests early, its cleanup never runs. Keys stay in the keyring under fixed accounts, and the profile test leaves its key store installed for the whole process. One real failure can then cause misleading failures in the next repetition, or in unrelated tests of the same process.

Each test should delete the accounts it uses and withdraw the store it installs however it ends. A deletion that fails should be reported. Existing checks must stay, and the cleanup itself should be covered by a test.

The cleanup in these tests depends on reaching the end of the test body. The clearest case is ClaveDeUnDestinoGuardadoQuedaFueraDelPerfil. It calls AlmacenClaves::instalar with a new Llavero near the top and calls AlmacenClaves::instalar(nullptr) as its very last statement. The comment at the top even says that the last line withdraws the store. That only holds if the last line is reached, and a failed ASSERT_TRUE is a return from the test function.

A concrete run of the present lines shows the effect. Suppose asignarClave succeeds with "sk_ünïcode_9f8e7d6c" and perfil.guardar() then returns false. The ASSERT_TRUE around guardar() returns from the test at once. The key stays in the keyring under the destination's id, and the Llavero stays installed as the process-wide store. Any later test in that process that expects no store now finds one, and its failure points at the wrong place.

The tests with fixed accounts have the same weakness with a different symptom. ClavesPorCuentaContraGnomeKeyring opens by expecting llavero.leer(a) to be empty, because the account never had a key. If an earlier repetition stopped while account a still held a key, that first expectation fails although Llavero behaves correctly. The keyring fixture is private to the test process and is thrown away with it, so this concerns repetitions within one process, not separate runs of the binary. I want the header comment to say exactly that, because "the next run" is vague about it.

The natural remedy in C++ is a destructor. A failed fatal assertion leaves the function by a normal return, so local objects are destroyed, and they are destroyed as well when the stack unwinds after an exception. The tests already rely on this pattern: CarpetaTemporal removes its folder and EntornoPrueba restores the environment when they go out of scope. The keyring accounts and the installed store are the two resources still handled by hand, so I give each of them a small guard of the same shape, with copying disabled.

One alternative is a test fixture with TearDown, which also runs after a fatal failure. It fits less well here. The accounts differ per test, only the profile test needs an installed store, and the destination's account is known only once the record exists. A fixture would need a list of accounts that each test registers into, which is more machinery than a local object. Replacing every ASSERT with an EXPECT would be worse, because later statements depend on the earlier ones having succeeded.

CuentaDePrueba keeps its own copy of the account text and calls plataforma::borrarSecreto in its destructor. I go to that function directly and not through Llavero for two reasons. Its contract states that deleting nothing is success, so the guard is harmless when the test body has already deleted the item. It also does not rely on the class under test, so a broken deletion in Llavero does not disable the cleanup as well. The call uses the default wait, so a zero wait chosen inside a test does not affect it.

The destructor wraps the call in EXPECT_TRUE with a message naming the account. A silent guard would bring back the confusing situation it is meant to prevent: the deletion fails, nobody is told, and a later test takes the blame. It has to be the non-fatal form, because a destructor has no test function to return from and other guards may still have to run. The account texts are test constants or a random destination id, so printing one in the failure message is harmless, and the message does not contain the key.

The guards do not replace any check. Deletions that a test body performs through Llavero are checks of Llavero itself, so they stay where they are and the guard only acts as a safety net. The one statement that goes away is the closing instalar(nullptr), which is not a check; LlaveroInstalado performs the same call when it is destroyed. I keep nullptr instead of restoring a previously installed store, because withdrawing is what the test does today.

Placement matters in two ways. Each guard has to come after TRAVIA_REQUIERE_LLAVERO, because a skipped test has no usable keyring and a deletion there would report a failure on a machine that only lacks packages. Each guard also has to exist before the first store into its account. In the two-account test that means right after a and b are defined, and in the two tests with a variable named cuenta it means right after that variable.

In the profile test the account guard can only be built once perfil.destinos holds the record, since the account is that record's id.texto(). Placing it straight after push_back still puts it ahead of asignarClave. With the earlier example, guardar() returning false now ends the test, then the account guard deletes the item holding "sk_ünïcode_9f8e7d6c", and then LlaveroInstalado sets the store back to none. The environment override is declared earlier, so it is still in force while both happen, just as it is for the key calls in the body.

A test should pin the guards down, because on a passing run nothing else shows that they work. I use a lambda that creates both guards, stores "olvidada" under a fifth fixed account through the installed store, reads it back and returns without deleting anything. That leaves its scope in the same way as a test that stops early. Reading the value back matters, since otherwise the later check for absence could pass without anything having been stored.

After the lambda returns, the test expects AlmacenClaves::instalado() to be null and asks plataforma::leerSecreto for the account. I use leerSecreto there because Llavero::leer gives the empty text both for a missing key and for a failing keyring. leerSecreto separates the two: the outer result must hold a value, meaning the keyring answered, and the inner optional must be empty, meaning no item exists. Without the guards, the same sequence would leave "olvidada" in that optional and a non-null store.

@@ -1,11 +1,16 @@
 /*
  * Runs Llavero against a keyring and checks what it stored both through its own reads and through
  * secret-tool. The cases cover separate accounts, unreadable bytes, a store that runs out of time,
- * and a destination's key on its way past the saved profile. The first three tests use fixed
- * accounts of their own and delete them at the end, so a key left behind would disturb the next
- * run.
+ * and a destination's key on its way past the saved profile. Most tests use fixed accounts of
+ * their own, so a key left behind would disturb the next repetition in the same process. Guards
+ * delete the accounts and withdraw the installed store when a test ends, also when a failed ASSERT
+ * ends it early.
  */
 #include "streaming/keys/Llavero.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,41 @@
 using namespace std::chrono_literals;
 using pruebas::LlaveroDePrueba;
 
+// Deletes the account's item when it goes out of scope. A failed ASSERT returns from the test at once, so
+// a deletion written as the last line would be skipped just when a key is left behind.
+// Create it after TRAVIA_REQUIERE_LLAVERO. It asks the secret store directly, where deleting nothing is
+// success, so the test may delete the key itself as well.
+class CuentaDePrueba {
+ public:
+  explicit CuentaDePrueba(std::string cuenta) : cuenta_(std::move(cuenta)) {}
+  ~CuentaDePrueba() {
+    EXPECT_TRUE(plataforma::borrarSecreto(Llavero::kServicio, cuenta_).has_value())
+        << "a key may be left behind in account " << cuenta_;
+  }
+  CuentaDePrueba(const CuentaDePrueba&) = delete;
+  CuentaDePrueba& operator=(const CuentaDePrueba&) = delete;
+
+ private:
+  std::string cuenta_;
+};
+
+// Installs a Llavero as the process-wide store for the life of the object, then withdraws it so that it
+// does not carry over into other tests.
+class LlaveroInstalado {
+ public:
+  LlaveroInstalado() { AlmacenClaves::instalar(std::make_shared<Llavero>()); }
+  ~LlaveroInstalado() { AlmacenClaves::instalar(nullptr); }
+  LlaveroInstalado(const LlaveroInstalado&) = delete;
+  LlaveroInstalado& operator=(const LlaveroInstalado&) = delete;
+};
+
 TEST(Llavero, ClavesPorCuentaContraGnomeKeyring) {
   TRAVIA_REQUIERE_LLAVERO();
   Llavero llavero;
   const std::string a = "0E5C1A7B-3D2F-4C8E-9A61-7B2D4E6F8A01";
   const std::string b = "0E5C1A7B-3D2F-4C8E-9A61-7B2D4E6F8A02";
+  const CuentaDePrueba limpiezaA(a);
+  const CuentaDePrueba limpiezaB(b);
   EXPECT_EQ(llavero.leer(a), "") << "an account that never had a key reads empty";
 
   // Holds characters of two, three and four bytes, so each multi-byte branch of the UTF-8 check
@@ -59,6 +94,7 @@
 TEST(Llavero, BytesQueNoSonUtf8SeLeenVacios) {
   TRAVIA_REQUIERE_LLAVERO();
   const std::string cuenta = "0E5C1A7B-3D2F-4C8E-9A61-7B2D4E6F8A03";
+  const CuentaDePrueba limpieza(cuenta);
   // In order: a lead byte without its continuation byte, an encoded surrogate after valid text,
   // and an overlong form of U+20AC.
   for (std::string malos : {std::string("\xC3\x28"), std::string("ab\xED\xA0\x80"), std::string("\xF0\x82\x82\xAC")}) {
@@ -72,6 +108,7 @@
 TEST(Llavero, GuardadoFallidoSeInformaYConservaLaClave) {
   TRAVIA_REQUIERE_LLAVERO();
   const std::string cuenta = "0E5C1A7B-3D2F-4C8E-9A61-7B2D4E6F8A04";
+  const CuentaDePrueba limpieza(cuenta);
   ASSERT_TRUE(Llavero().guardar("vieja", cuenta).has_value());
   bool informado = false;
   // A wait of zero may still let a store finish, so the attempt is repeated up to 20 times until
@@ -98,10 +135,11 @@
   pruebas::CarpetaTemporal tmp{"travia-documentos"};
   pruebas::EntornoPrueba entorno{{"TRAVIA_DATOS", tmp.ruta().string()}};
   // Destinations are given no store when they set or read a key; they use the one installed here.
-  // The last line withdraws it so that it does not carry over into other tests.
-  AlmacenClaves::instalar(std::make_shared<Llavero>());
+  const LlaveroInstalado instalado;
   Perfil perfil;
   perfil.destinos.push_back({.servicioID = "custom", .nombre = "Local", .servidor = "rtmp://127.0.0.1:19350/live"});
+  // The account is the record's random id, so it can be guarded only once the record exists.
+  const CuentaDePrueba limpieza(perfil.destinos[0].id.texto());
   const std::string clave = "sk_ünïcode_9f8e7d6c";
   ASSERT_TRUE(perfil.destinos[0].asignarClave(clave).has_value());
   ASSERT_TRUE(perfil.guardar());
@@ -120,7 +158,27 @@
   // and neither may keep a key of its own.
   ASSERT_TRUE(leido.destinos[0].asignarClave("").has_value());
   EXPECT_EQ(perfil.destinos[0].clave(), "");
-  AlmacenClaves::instalar(nullptr);
+}
+
+// A test that stops early simply returns, so the guards alone must remove its key and its store.
+TEST(Llavero, LasGuardasLimpianAunqueLaPruebaAcabeAntes) {
+  TRAVIA_REQUIERE_LLAVERO();
+  const std::string cuenta = "0E5C1A7B-3D2F-4C8E-9A61-7B2D4E6F8A05";
+  const auto sinBorrar = [&cuenta] {
+    const CuentaDePrueba limpieza(cuenta);
+    const LlaveroInstalado instalado;
+    const auto almacen = AlmacenClaves::instalado();
+    ASSERT_TRUE(almacen != nullptr);
+    ASSERT_TRUE(almacen->guardar("olvidada", cuenta).has_value());
+    EXPECT_EQ(almacen->leer(cuenta), "olvidada");
+  };
+  sinBorrar();
+
+  EXPECT_TRUE(AlmacenClaves::instalado() == nullptr) << "the store must not outlive its guard";
+  // Unlike Llavero::leer, this tells a missing item from a failing keyring.
+  const auto resto = plataforma::leerSecreto(Llavero::kServicio, cuenta);
+  ASSERT_TRUE(resto.has_value());
+  EXPECT_FALSE(resto->has_value()) << "no item may be left behind";
 }
 
 }  // namespace
